When the picture graph bench cannot write a test picture, open the picture folder or read a picture's file time, it aborts without a word, and a folder that fails to open only shows up as a failed stat. Each of these failures should say on stderr which step failed and on which path, with the system's reason for the folder and file time cases, so that whoever runs the bench can fix the cause. The run should still abort.

Three system-dependent steps in this bench can fail for ordinary reasons such as a full disk, missing permissions or a deleted file. Two of them, `QldIo::SavePixelMap` and `::fstatat`, are checked, but the check calls `std::abort()` directly, so the person running the bench sees only that the process aborted. The third, the `::open` of the folder in the plain export order, is not checked at all. Its result goes straight into `::fstatat`, so a failed open is met one step too late and looks like a problem with the first picture.

An open that fails for lack of permission shows this well. Today `folder` is -1, `::fstatat` gets -1 with a relative name, fails with a bad descriptor, and the run aborts silently. With the check in place, `std::perror` prints the folder's path followed by "Permission denied", a second line says that the folder could not be opened for the plain export order, and the run aborts there. For a missing picture, take `i` = 41, `n` = 10000 and the name Pic00041.png. Today that is again a bare abort. Afterwards the first line reads "Pic00041.png: No such file or directory", and the second names picture 42 of 10000 and the folder it was looked for in.

I keep `std::abort()` in all three places instead of turning the failures into skipped benchmarks. The plain order returns a plain vector of indices and has no benchmark state at hand, and a partial order would be worse than no result. Aborting is also what the two existing checks do, so scripts that watch the exit status notice no difference. A shared helper that takes an error number is possible, but it would need further headers for three short blocks. `std::perror` and `std::fprintf` do the job with `<cstdio>`, which `std::snprintf` in the same function already relies on.

The order of the calls matters. `std::perror` reads `errno`, so it has to run directly after the failed call, with a string that already exists, and the longer explanation follows it. For the picture write I print no system reason, because `SavePixelMap` reports only success or failure here and `errno` may by then belong to some unrelated call. The number and path of the picture are reliable, and they are enough to send someone to the right disk or directory. The stat message also suggests deleting the folder when the picture is gone. The folder is probably kept between runs and not checked picture by picture, so a cleaned temporary directory would otherwise fail in the same way each time.

The plain export order is itself timed, so the successful path must stay cheap. It gains one comparison per call for the open and nothing per picture, since the stat result is already tested. No benchmark can sensibly pin an abort, so I would check this by hand: remove one picture from a finished folder, run the plain export order and look for both lines on stderr. Whether the view itself tolerates a missing picture before that point still has to be checked.

@@ -84,7 +84,11 @@
       map.SetColor(static_cast<TColor>(0x102030 + i * 7));
       map.Clear();
       const std::string path = dir + "/" + PictureName(i);
-      if (!QldIo::SavePixelMap(map, path)) std::abort();
+      if (!QldIo::SavePixelMap(map, path)) {
+        std::fprintf(stderr, "PictureGraph_bench: cannot write picture %d of %d: %s\n", i + 1, kPictures,
+                     path.c_str());
+        std::abort();
+      }
       std::string side = "<qldkeys>\r\n";
       side += "title=夕焼けの港 " + std::to_string(i) + "\r\n";
       side += "comment=comment & <notes> " + std::to_string(i * 7) + "\r\n";
@@ -245,7 +249,14 @@
   std::vector<int32_t> steps(n, -1);
   std::vector<size_t> path;
   std::vector<std::string> keys(n);
-  const int folder = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string& dir = Folder();
+  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    // perror first: the calls after it may change errno.
+    std::perror(dir.c_str());
+    std::fprintf(stderr, "PictureGraph_bench: cannot open the picture folder for the plain export order\n");
+    std::abort();
+  }
   int64_t lastSecond = -1;
   char time[96] = "";
   for (size_t i = 0; i < n; ++i) {
@@ -260,7 +271,14 @@
     for (size_t k = path.size(); k-- > 0;) steps[path[k]] = s = std::min(s + 1, kTooLong);
     const int32_t depth = steps[i] >= kTooLong ? 0 : steps[i];
     struct stat st {};
-    if (::fstatat(folder, p.Names[i].c_str(), &st, 0) != 0) std::abort();
+    if (::fstatat(folder, p.Names[i].c_str(), &st, 0) != 0) {
+      std::perror(p.Names[i].c_str());
+      std::fprintf(stderr,
+                   "PictureGraph_bench: cannot read the file time of picture %zu of %zu in %s\n"
+                   "(if the picture is gone, delete that folder to have all of them made again)\n",
+                   i + 1, n, dir.c_str());
+      std::abort();
+    }
     if (st.st_mtim.tv_sec != lastSecond) {
       lastSecond = st.st_mtim.tv_sec;
       std::tm tm{};
